The random comparison with the record-by-record method and the hand-built renumbering case check only the finished result of a compaction. A commit also relies on CompactionPlan itself: it announces the size of each new body before writing it, and its writers may be run again and must give the same bytes. No check here covers either promise, so a wrong size or a failing second write could go unnoticed. Please have both cases check the announced sizes, repeated writes, progress calls and error text, with small run memories included.

The file comment says these tests check compactBodies, and the seed loop matches that. It compares the error, bytes and reporter calls of `actual` with `expected`, one outcome against the other. The renumbering case works the same way, because it takes one Outcome from `compact` and inspects its bytes. Each of these checks looks at bodies that are already complete.

CompactionPlan promises more than that. It gives nodeBodySize, installBodySize and titleBodySize before any byte is written, and its header says that each writer may be called again and writes the same bytes. Both promises matter to the file layer. writeFileInBlocks takes the size in advance and treats content of another size as an error, and a producer may be called more than once, each time from the start. A plan that announced one install too many, or a writer that used up its state on the first run, could still leave a correct-looking `actual` in the seed loop.

I want one helper, expectPlanWrites, which takes the inputs, an expected Outcome and a run memory. It builds the plan, compares the three announced sizes with the sizes of the expected bodies, and then runs all three writers in two rounds. Each round gets fresh GatheringSink objects, and each round is compared with the expected bytes. Comparing the second round only with the first would be weaker, since two equally wrong writes would agree. GatheringSink already comes with the file layer, so I don't need a sink of my own, only a direct include of its header.

I considered making `compact` build its bodies from a plan, but then the seed loop would no longer exercise compactBodies, which is what tests and tools call. The two entry points should be checked side by side against the same yardstick. The helper therefore takes the expected Outcome as a parameter. In the seed loop that is the record-by-record result, and in the renumbering case it is `out`, whose contents the following lines check by hand.

The renumbering case shows the difference with concrete values. Its entries are 1530 unmarked, 0 marked and 765 unmarked, so two nodes are kept and the new node body has 2 * 765 = 1530 bytes. The present lines assert that size on `out.nodes` after the fact. With the helper, nodeBodySize() must also return 1530 before anything is written, and both rounds must produce those 1530 bytes. If a second writeNodes gave an empty body, the present lines would pass, while the new check fails and names round 2.

Failures need some care. The plan's constructor throws for an unreadable kept entry, and an expected Outcome with an error has empty bodies. The helper catches KavrinError and compares its text and the calls reported up to that point. If the constructor wrongly accepted such an entry, the plan would announce at least one kept node, so the size check against 0 would fail before any writer runs. For a successful database the error text stays empty on both sides. The writers only call working(), whose default does nothing, so the recorded calls should still be those of the node and title passes.

Run memory deserves the same coverage, because the install writer works differently when its notes don't fit. The seed loop passes its own `runMemory` on, so whatever budget a test gives the loop also applies to the repeated writes. In the renumbering case I use both 0, which selects the default, and 16 bytes, which is room for a single run. The expected bytes are the same for both, since the budget may change the number of passes but not the output.

The helper uses ASSERTs, so it has to return void, and a fatal failure inside it only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE with the seed in the message keeps the loop stopping at the first bad database and printing the seed to replay. The renumbering case needs its entries in a named vector, because the same list now goes to `compact` and to the helper. Each database is planned once more and written twice more, which is probably cheap for bodies this small.

@@ -1,6 +1,8 @@
 /*
  * Checks compactBodies, which keeps only the unmarked node records, keeps the installs that belong
  * to them and the titles those installs still use, and renumbers references to the new offsets.
+ * expectPlanWrites checks the same of a CompactionPlan used directly: the sizes it announces and
+ * the bytes its writers give, each run twice.
  * recordByRecord works out the expected bytes, reporter calls and error message the slow, direct
  * way. randomDatabase builds small bodies full of malformed records and references, and
  * expectSameAsRecordByRecord compares both paths seed by seed, also with tiny run memories.
@@ -20,6 +22,7 @@
 #include "dbformat/Coding.h"
 #include "dbformat/Layout.h"
 #include "engine/Progress.h"
+#include "support/fs/FileSystem.h"
 #include "support/platform/Errors.h"
 
 namespace kavrin {
@@ -77,6 +80,35 @@
     }
     outcome.calls = reporter.calls;
     return outcome;
+}
+
+// Uses a plan the way a commit does: the size of each body is asked before it is written, and
+// every writer runs twice, since a file layer may have a body produced again. An expected error
+// comes with empty bodies, so a plan that accepts an unreadable entry fails at the sizes.
+void expectPlanWrites(const Bytes& nodes, const Bytes& installs, const Bytes& titles,
+                      const std::vector<CompactionEntry>& entries, const Outcome& expected,
+                      std::uint64_t runMemory) {
+    RecordingReporter reporter;
+    std::string error;
+    try {
+        const CompactionPlan plan(nodes, installs, titles, entries, reporter, runMemory);
+        ASSERT_EQ(plan.nodeBodySize(), expected.nodes.size());
+        ASSERT_EQ(plan.installBodySize(), expected.installs.size());
+        ASSERT_EQ(plan.titleBodySize(), expected.titles.size());
+        for (int round = 1; round <= 2; ++round) {
+            GatheringSink newNodes, newInstalls, newTitles;
+            plan.writeNodes(newNodes);
+            plan.writeInstalls(newInstalls);
+            plan.writeTitles(newTitles);
+            ASSERT_EQ(newNodes.content, expected.nodes) << "round " << round;
+            ASSERT_EQ(newInstalls.content, expected.installs) << "round " << round;
+            ASSERT_EQ(newTitles.content, expected.titles) << "round " << round;
+        }
+    } catch (const KavrinError& e) {
+        error = e.what();
+    }
+    ASSERT_EQ(error, expected.error);
+    ASSERT_EQ(reporter.calls, expected.calls);
 }
 
 // The commit as the server's own tool describes it, record by record: the whole install body is
@@ -298,6 +330,9 @@
         ASSERT_EQ(actual.installs, expected.installs) << "seed " << seed;
         ASSERT_EQ(actual.titles, expected.titles) << "seed " << seed;
         ASSERT_EQ(actual.calls, expected.calls) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(expectPlanWrites(db.nodes, db.installs, db.titles, db.entries,
+                                                 expected, runMemory))
+            << "seed " << seed;
     }
 }
 
@@ -413,8 +448,15 @@
     }
     // Listing order C, B gives C offset 0 and B offset 765, so C's references change from 1530 to
     // 0 while B's stay at 765.
-    Outcome out = compact(nodes, installs, titles, {{1530, false}, {0, true}, {765, false}});
+    const std::vector<CompactionEntry> entries = {{1530, false}, {0, true}, {765, false}};
+    Outcome out = compact(nodes, installs, titles, entries);
     ASSERT_EQ(out.error, "");
+    // A plan writes the same, with the default run memory and with room for a single run.
+    for (const std::uint64_t runMemory : {0, 16}) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlanWrites(nodes, installs, titles, entries, out, runMemory))
+            << "run memory " << runMemory;
+    }
     ASSERT_EQ(out.nodes.size(), 2 * node::kSize);
     EXPECT_EQ(out.nodes[0], 'C');
     EXPECT_EQ(out.nodes[node::kSize], 'B');
